The plain flush-to-zero guard only works with the x86 SSE control register, so the plain buffer routines cannot be compiled for 64-bit ARM. That is awkward, because the plain table is what a new platform has to start from before it has vector routines of its own. Please make the plain routines build on 64-bit ARM, with entering the mode flushing denormal operands and results to zero there, and leaving it restoring the control state that was saved. Nested use must keep working. Behaviour on x86 must stay exactly as it is.

The plain enter and leave routines are written directly against SSE. `PlainEnterFlushToZeroMode` reads the control register with `_mm_getcsr`, ors in `kFlushToZeroBits` and writes it back with `_mm_setcsr`, and `PlainLeaveFlushToZeroMode` writes the saved value back. The include of `<xmmintrin.h>` is unconditional. A 64-bit ARM compiler normally has no usable version of that header, so compilation stops at the include, before any of the plain loops is reached.

The need is narrow. The table's contract is already neutral about the processor: enter returns a `uint32_t` state, sets flush-to-zero, and also sets denormals-are-zero where the processor has it. ARM fits that description. Its floating-point control register, FPCR, has a flush-to-zero bit at position 24, and on 64-bit ARM that bit makes single and double precision operations treat denormal operands as zero as well as flush denormal results. One bit therefore does the work of the two SSE bits in 0x8040.

I split out only the part that differs. Each processor gets its own `kFlushToZeroBits` and a pair of small functions, `ReadFloatingPointControl` and `WriteFloatingPointControl`, and the enter and leave routines are written once on top of them. The alternative is two complete versions of enter and leave, but then the rule that enter only adds bits and returns what it found would stand in two places and could drift apart. Making the guard do nothing on ARM would compile too, but it would break the promise that enter sets flush-to-zero, and the only symptom would be slow processing of decaying signals.

On ARM I use inline assembly, `mrs` to read FPCR and `msr` to write it, because standard C++ has no portable way to set this bit and compiler builtins for it vary between versions. Both instructions move a 64-bit general register, so the local variables have to be `uint64_t`, even though the table carries a `uint32_t`. Narrowing loses nothing, since the upper 32 bits of FPCR are reserved, and writing back a zero-extended value leaves them at zero. Both statements are `volatile`, so the compiler does not drop the write for having no outputs or reuse an earlier read.

Take x86 with the usual control value 0x1f80. Enter returns 0x1f80 and sets the register to 0x9fc0, and leave puts 0x1f80 back. The new code gives the same values, because the constant is still 0x8040 and the two functions only forward to the same intrinsics. On ARM, where the present code gives no program at all, an FPCR of 0 makes enter return 0 and set 0x01000000, and leave writes 0 again.

Nesting follows from the same logic. An inner enter on ARM finds 0x01000000, returns it and writes the same value, so the inner leave keeps the mode on and only the outer leave clears it. A rounding mode already chosen in FPCR survives, since enter only ors in a bit. One difference is harmless: the SSE register also holds the sticky exception flags, so leave rewrites them on x86, while ARM keeps those flags in a separate status register that this code does not touch.

I select the ARM branch with `__aarch64__` and leave x86 as the other branch. Processors other than these two keep failing at the include as they do today, which I prefer to a guard that silently has no effect. 32-bit ARM is left out on purpose, because it uses a different register and different instructions. Whether the rest of the library builds on ARM still has to be checked separately.

A test can pin the behaviour down without naming a register. With volatile floats, so that nothing is folded at compile time, 1e-20f times 1e-20f should be nonzero before enter, zero inside and nonzero after leave. A denormal operand needs its own case: 1e-40f times 1e10f is about 1e-30, a normal number, outside the mode and should be zero inside it. A nested pair should still flush after the inner leave.

@@ -2,11 +2,14 @@
  * Holds the table of buffer routines behind one atomic pointer, which starts at the plain loops
  * and can be switched to another table. The wrappers load the pointer on each call, so an
  * installed table must stay alive as long as calls are made. The peak search is not part of the
- * table.
+ * table. The plain flush-to-zero routines are written for x86 and for 64-bit ARM.
  */
 #include "dsp/library/BufferRoutines.h"
 
+// 64-bit ARM has no such header; its control register is read and written directly below.
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -46,19 +49,42 @@
   }
 }
 
+#if defined(__aarch64__)
+// Flush-to-zero (bit 24) of the ARM floating-point control register. It covers denormal operands
+// as well as results, so there is no separate denormals-are-zero bit to set.
+constexpr uint32_t kFlushToZeroBits = 0x01000000;
+
+// The register moves as 64 bits, but its upper half is reserved, so the saved state fits the
+// table's uint32_t.
+uint32_t ReadFloatingPointControl() {
+  uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return static_cast<uint32_t>(control);
+}
+
+void WriteFloatingPointControl(uint32_t control) {
+  const uint64_t wideControl = control;
+  __asm__ volatile("msr fpcr, %0" : : "r"(wideControl));
+}
+#else
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) of the SSE control
 // register.
 constexpr uint32_t kFlushToZeroBits = 0x8040;
 
+uint32_t ReadFloatingPointControl() { return _mm_getcsr(); }
+
+void WriteFloatingPointControl(uint32_t control) { _mm_setcsr(control); }
+#endif
+
 uint32_t PlainEnterFlushToZeroMode() {
-  const uint32_t saved = _mm_getcsr();
+  const uint32_t saved = ReadFloatingPointControl();
   // Only adds bits, keeping rounding mode and exception masks. Nested scopes work because each
   // restores what it found.
-  _mm_setcsr(saved | kFlushToZeroBits);
+  WriteFloatingPointControl(saved | kFlushToZeroBits);
   return saved;
 }
 
-void PlainLeaveFlushToZeroMode(uint32_t savedState) { _mm_setcsr(savedState); }
+void PlainLeaveFlushToZeroMode(uint32_t savedState) { WriteFloatingPointControl(savedState); }
 
 const TDspBufferRoutines kPlainRoutines = {
     &PlainZeroStereoFloatBuffers,    &PlainCopyFloatBuffer,      &PlainComplexMagnitude8192,
